The save side of the project benchmark reports elapsed time and little else. The load rows carry `allThreadsMs`, but the rows for our save, its compression and the `SAXPrint`/`gzip` peers do not. The CPU column covers only the benchmark's own thread, so it misses worker threads and the peers' separate processes. Nothing tells how small each output came out either. A save can therefore look faster just because it uses more cores or compresses less. Please have the four save rows show comparable total CPU time and compressed size, in bytes and relative to the text. The load figures should keep their meaning.

The load benchmarks already deal with work that happens off the measuring thread. `BM_ProjectLoad` and `BM_ProjectParseOnly` read `ProcessSeconds()` around the work, sum the differences and publish the mean as `allThreadsMs`. The comment above the load says why: the CPU column is the parsing thread's alone. The four save benchmarks have no such counter, although the same problem applies to them and is worse for the peers.

For our own save, the CPU column sees the calling thread only. Our compression probably spreads its work over several threads, so the time those threads spend is missing from the row. For `BM_SaxPrintGzip` and `BM_SaxPrintGzipGzipPart` the column is close to meaningless. The work happens in a shell and the tools it starts, and the benchmark thread mostly waits for them. A reader who compares the CPU columns of a save pair compares part of our work with almost none of the peer's.

The second gap is the size of the result. The header says that the peer's `gzip -6` has the level of our save, but an equal level does not guarantee equal output. A deflate that works in parallel blocks can lose some compression at the block borders. If our compression is faster and its file is larger, the present rows do not show the trade. Elapsed time, CPU time and size belong together when a save is judged, so I treat them as one addition.

For the CPU time, `ProcessSeconds()` alone is not enough. `CLOCK_PROCESS_CPUTIME_ID` covers every thread of this process, which suits our save, but it does not include child processes. For those I use `getrusage` with `RUSAGE_CHILDREN`, which gives the user and system time of the children that have ended and been waited for. It also includes the descendants those children waited for, so `SAXPrint` and `gzip` are counted through the shell that ran them. This needs `<sys/resource.h>`, which sits naturally beside the other system headers.

The children's time only appears once a child has been waited for. The second reading therefore has to come after `Shell` returns, and it does. This relies on `Shell` waiting for its process before it returns, which its use of the exit status implies and which is worth checking. If a later version started the tools without waiting, the counter would silently read too low.

I put the two clocks behind a small class, `CpuTotal`, with `Start`, `Stop` and `Report`. The alternative is to copy the `start` and `allThreads` arithmetic into four more functions, which would leave six copies of the same expression, including its guard against zero iterations. With the class, the load benchmarks use the same code as the saves, so the counter is computed in one way wherever it appears.

Google Benchmark also offers `MeasureProcessCPUTime`, which makes the CPU column cover the whole process. I do not use it, for two reasons. It would still leave out the child processes, so the peers would stay wrong. It would also change the meaning of an existing column, which people or the ratio summary may read. An extra counter leaves the existing columns as they are.

The load figures keep their meaning. The measured span in `BM_ProjectLoad` still ends before `PauseTiming`, so the destruction of the database stays outside it. The children's time is added there as well, but neither the load nor the parse should wait for a child process, so that difference is zero. Each `Stop` subtracts the reading of its own `Start`, so children that ran earlier in the same program cannot leak into a later row.

As an example, suppose one iteration of `BM_SaxPrintGzip` makes `SAXPrint` use 2.0 seconds of CPU and `gzip` 1.5 seconds. Today the row shows the elapsed time and a CPU value for the waiting thread, and the 3.5 seconds appear nowhere. With the new lines `allThreadsMs` is about 3500, plus the small cost of the shell and of the benchmark itself. Likewise, a save that uses 0.3 seconds on the calling thread and 1.2 seconds on its workers shows about 1500, where today only the 300 are visible.

For the size, `ReportCompressed` takes the text and the file made from it. It publishes the size in bytes and the percentage of the text that remains. The percentage matters because the two sides do not start from the same file: ours starts from `p.savedXml`, while the peer compresses `p.printed`, which `SAXPrint` has rewritten. Small differences in how the text is printed would make bytes alone slightly unfair. A text of 80,000,000 bytes that becomes 8,000,000 gives 10 percent.

For `BM_ProjectSave` itself no text file is written beside the compressed one, so I measure it against `p.savedXml`. That file is probably the same project saved without compression, which makes it the right reference. Should the two texts ever differ by an attribute, the percentage would move by a negligible amount and the byte count would still be exact.

All four benchmarks write to `p.out`, so the moment of reading matters. Each one reads the size straight after its own loop, before another benchmark can overwrite the file, and so it gets the result of its own last iteration. The file is read outside the loop, so the elapsed time does not include it.

Failures need little care. When a tool is missing, the redirection can still leave an empty text file, and dividing by its size would be wrong. `ReportCompressed` therefore publishes nothing when the text is empty or when either size cannot be read, and the message given to `SkipWithError` in the loop remains the one explanation. If `getrusage` failed, `ChildrenSeconds` would return zero and the counter would fall back to this process alone.

A quick run with `KILVO_BENCH_SMOKE=1` is enough to check the result. It should show `allThreadsMs` on the two load rows that have it now and on the four save rows, with a value for the peers that is clearly above their CPU column. The two size counters should appear on the save rows only, with a percentage above 0 and below 100. I do not want fixed numbers in a check, because times depend on the machine and sizes on the zlib in use. I also extend the header comment, since that is where a reader learns how to read the table.

@@ -6,7 +6,10 @@
 // what our handlers and the database build cost, printed as their share of the parse. The save runs
 // beside command-line tools on the same bytes: SAXPrint writing UTF-16LE then gzip -6 (the level of
 // our save). The gzip pairs print which share of each save the compression takes, and our
-// compression beside gzip's. KILVO_BENCH_SMOKE=1 makes everything 50 times smaller, for a quick run.
+// compression beside gzip's. The CPU column knows neither the threads of our save nor the processes
+// of the tools: the save rows carry "allThreadsMs", the CPU time of all of them, and the size of the
+// compressed file in bytes and in percent of its text, so that time won by more threads or by weaker
+// compression shows. KILVO_BENCH_SMOKE=1 makes everything 50 times smaller, for a quick run.
 #include "bench/benchRatio.h"
 #include "bench/benchShots.h"
 #include "database/core/ztDatabase.h"
@@ -47,6 +50,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -159,43 +163,85 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The CPU time of the child processes waited for so far, with that of the processes they waited for
+// in turn: a shell counts with the tools it ran, once Shell has returned.
+double ChildrenSeconds() {
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0) {
+        return 0.0;
+    }
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
+// Sums the CPU time between Start and Stop, on every thread of this process and in the processes it
+// ran and waited for in between.
+class CpuTotal {
+public:
+    void Start() { start = Now(); }
+    void Stop() { total += Now() - start; }
+    // The mean of an iteration, as the counter "allThreadsMs"; called after the loop.
+    void Report(benchmark::State& state) const {
+        const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
+        state.counters["allThreadsMs"] = 1e3 * total / static_cast<double>(iterations);
+    }
+
+private:
+    static double Now() { return ProcessSeconds() + ChildrenSeconds(); }
+
+    double start = 0.0;
+    double total = 0.0;
+};
+
+// The size of the compressed file the last iteration wrote, in bytes and in percent of the text it
+// holds: the texts of our save and of SAXPrint may differ a little in length. Called right after the
+// loop, as the benchmarks share their output file; without both sizes there are no counters.
+void ReportCompressed(benchmark::State& state, const std::string& text, const std::string& compressed) {
+    const long long textBytes = FileSize(text);
+    const long long compressedBytes = FileSize(compressed);
+    if (textBytes <= 0 || compressedBytes < 0) {
+        return;
+    }
+    state.counters["compressedBytes"] = static_cast<double>(compressedBytes);
+    state.counters["compressedPercent"] =
+        100.0 * static_cast<double>(compressedBytes) / static_cast<double>(textBytes);
+}
+
 // The document expands on a thread of its own while the parse reads it: the CPU column is the
 // parsing thread's alone, and "allThreadsMs" the load's CPU time on every thread, which is the
 // time to compare with the peers' CPU time (they expand on their one thread).
 void BM_ProjectLoad(benchmark::State& state) {
     Project& p = TheProject();
-    double allThreads = 0.0;
-    for (auto _ : state) {
-        const double start = ProcessSeconds();
+    CpuTotal cpu;
+    for (auto _ : state) {
+        cpu.Start();
         auto database = std::make_unique<CztDatabase>(false);
         database->SetCreateShotHandler(&p.maker);
         if (!loadProjectDocument(*database, CztString(p.packed), -1, nullptr)) {
             state.SkipWithError("the project did not load");
         }
-        allThreads += ProcessSeconds() - start;
+        cpu.Stop();
         state.PauseTiming();
         database.reset();
         state.ResumeTiming();
     }
-    state.counters["allThreadsMs"] =
-        1e3 * allThreads / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    cpu.Report(state);
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 
 // The load's own reading road, building nothing: the parse that every load pays.
 void BM_ProjectParseOnly(benchmark::State& state) {
     Project& p = TheProject();
-    double allThreads = 0.0;
-    for (auto _ : state) {
-        const double start = ProcessSeconds();
+    CpuTotal cpu;
+    for (auto _ : state) {
+        cpu.Start();
         std::string reason;
         if (!ZtScanProjectFile(CztString(p.packed), reason)) {
             state.SkipWithError(("the project did not read: " + reason).c_str());
         }
-        allThreads += ProcessSeconds() - start;
-    }
-    state.counters["allThreadsMs"] =
-        1e3 * allThreads / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        cpu.Stop();
+    }
+    cpu.Report(state);
 }
 BENCHMARK(BM_ProjectParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -315,23 +361,36 @@
 }
 BENCHMARK(BM_Libxml2Reader)->Unit(benchmark::kMillisecond);
 
+// The CPU column is the saving thread's alone; "allThreadsMs" is the time to compare with the same
+// counter of the tools, which run in processes of their own. The text of the save is the document
+// that the project wrote uncompressed when it was made.
 void BM_ProjectSave(benchmark::State& state) {
     Project& p = TheProject();
-    for (auto _ : state) {
+    CpuTotal cpu;
+    for (auto _ : state) {
+        cpu.Start();
         if (!saveProject(p.saved, CztString(p.out), 2, -1, false, false, nullptr, false)) {
             state.SkipWithError("the project did not save");
         }
-    }
+        cpu.Stop();
+    }
+    cpu.Report(state);
+    ReportCompressed(state, p.savedXml, p.out);
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectSaveGzipPart(benchmark::State& state) {
     Project& p = TheProject();
-    for (auto _ : state) {
+    CpuTotal cpu;
+    for (auto _ : state) {
+        cpu.Start();
         if (!ZtGzipFile(CztString(p.savedXml), CztString(p.out))) {
             state.SkipWithError("the document did not compress");
         }
-    }
+        cpu.Stop();
+    }
+    cpu.Report(state);
+    ReportCompressed(state, p.savedXml, p.out);
 }
 BENCHMARK(BM_ProjectSaveGzipPart)->Unit(benchmark::kMillisecond);
 
@@ -339,22 +398,32 @@
     Project& p = TheProject();
     const std::string line = "SAXPrint -x=UTF-16LE " + Quoted(p.savedXml) + " > " + Quoted(p.printed) +
                              " && gzip -6 -c " + Quoted(p.printed) + " > " + Quoted(p.out);
-    for (auto _ : state) {
+    CpuTotal cpu;
+    for (auto _ : state) {
+        cpu.Start();
         if (!Shell(line)) {
             state.SkipWithError("SAXPrint or gzip failed (libxerces-c-samples installed?)");
         }
-    }
+        cpu.Stop();
+    }
+    cpu.Report(state);
+    ReportCompressed(state, p.printed, p.out);
 }
 BENCHMARK(BM_SaxPrintGzip)->Unit(benchmark::kMillisecond);
 
 void BM_SaxPrintGzipGzipPart(benchmark::State& state) {
     Project& p = TheProject();
     const std::string line = "gzip -6 -c " + Quoted(p.printed) + " > " + Quoted(p.out);
-    for (auto _ : state) {
+    CpuTotal cpu;
+    for (auto _ : state) {
+        cpu.Start();
         if (!Shell(line)) {
             state.SkipWithError("gzip failed");
         }
-    }
+        cpu.Stop();
+    }
+    cpu.Report(state);
+    ReportCompressed(state, p.printed, p.out);
 }
 BENCHMARK(BM_SaxPrintGzipGzipPart)->Unit(benchmark::kMillisecond);
 
